The steady-state metering test claims to cover every routine but proves less than that. The gain routine runs only with the bias on, the difference routine only against a silent reference, and nothing confirms that the configured routine is the one running. A meter that lost packets could still look clean, and failures name only a number. The stalled-editor test collects mutex counts but ignores them. Cover gain without bias and difference against a real signal, confirm the running routine, require that no packets are lost in steady state, name the failing case, and hold both stalls to zero mutex locks.

SteadyStateBlocksAreClean loops over an integer called mode from 0 to 4 and derives four settings from it through comparisons. Mode 1 turns on gainMode and the bias, modes 2 and 4 turn on difference, mode 3 sets kUseEbu128, and mode 0 leaves everything off. To learn what a mode stands for, one has to evaluate all four expressions, and that is also how the gaps in the coverage stay hidden.

The first gap is the gain routine. The expression for kUseBias is true for modes 1 and 2, and gainMode is true only for mode 1, so gain never runs without the bias. CMeterCore describes the division by a long-term bias as optional, so the plain form is a configuration of its own and deserves a measurement.

The second gap is the reference of the difference routine. The loop never assigns rig.module.reference, which is null by default, and the core documents a null reference as silence. Modes 2 and 4 therefore both compare the input with silence. In use, the difference is taken against a second signal, so the ordinary path that reads a reference buffer is never counted. I want to keep the two silent cases and add one with a real buffer beside them.

The third gap is that nothing checks the selection. The core chooses its routine in setup, from flags and settings the test writes beforehand. If one of those stopped reaching the core, the loudness case would probably measure the level routine, report zero heap calls and pass. Comparing core.routine with the expected value right after rig.start() closes that hole. I use an ASSERT there, because counts taken from the wrong routine say nothing about the case.

I replace the integer with a small table, where each entry holds a name, the expected routine, whether the bias is on and whether there is a reference signal. The flags then follow from the routine: gainMode is true exactly for kGain, difference for kDifference, and kUseEbu128 is 1.0 exactly for kLoudness. Extending the integer to 7 would need fewer lines, but it would lengthen the comparisons that already hide what is covered. Separate tests per routine would repeat the warm-up and the counting loop.

Two examples show the effect. Under the present code, mode 1 gives gainMode true, difference false, kUseEbu128 0.0 and kUseBias 1.0; the new "gain over bias" entry yields the same four values, so that measurement is kept. The new "gain" entry gives gainMode true with kUseBias 0.0, a combination that no value of mode from 0 to 4 produces. The other present modes map to "level", "difference from silence, bias on", "loudness" and "difference from silence", so no configuration disappears.

For the reference I fill a second buffer of the same length as block, with a period of 23 samples and a peak of 0.125, whereas the input has a period of 17 and a peak of 0.25. The two signals therefore differ in both shape and power. The channel record is wired the way the rig wires its input: a record pointing at the samples, a pointer to the record, and the address of that pointer stored in the module. The buffer and record are declared outside the cycle lambda, so they live through the warm-up and all counted rounds. Only the entry that asks for a reference sets it; the others keep null.

Zero heap calls alone can also mean that too little work was done. Each round requires a reply that is not empty, but a round produces several packets: four blocks of 512 samples are 2048 samples, and at 48000 Hz and 150 frames a second a frame is 320 samples, so six or seven frames end in each round. Losing most of them would still leave a reply with something in it. The collector's droppedPackets() counts packets that were not made, had no map to queue into, or were pushed out. I read it after the warm-up and require the same value after the five rounds. Taking the difference keeps the check about the steady state, which is what the test is named for.

For the messages I open a SCOPED_TRACE with the entry's name at the top of each iteration. It covers the count expectations, which today print "mode " and a number, and also the expectation on the reply, which today prints no mode at all. The trace is created before any CRtCountScope is open, so whatever it allocates is not counted against the module.

In the stalled-editor test, counts[0] and counts[1] are filled from scope.counts(), which carries mutexLocks as well as heapCalls, yet only heapCalls is checked. A blocking lock matters there at least as much, since it could make the audio thread wait for an editor that is already late. The collector documents its sources lock and queue lock as spin locks, and the steady-state test already expects zero mutex locks while packets are queued, so the same expectation should hold for both stalls. I check both numbers in a loop over the two passes and label each failure with the stall it belongs to, because the first stall runs short of packets and the second fills the queue, so they fail for different reasons.

The comment above stallWithoutHeapCalls promises only that the system heap is left alone, so it has to mention the mutex too. I leave the function's name and the test names as they are. The final expectation that the queue is full stays unchanged, since it is what shows that the second stall really reached the bound.

What this should pin down is that each entry runs the routine it names, makes no heap call, takes no mutex lock and loses no packet once warm, and that both stalls stay free of heap calls and mutex locks. The routine check depends on readParams keeping settings that are written directly, which the present test already relies on for kUseEbu128 and kUseBias. I deliberately do not check the published values here: this test is about what the audio thread asks of the system, and the numbers probably belong with tests of the meter's arithmetic.

@@ -10,23 +10,54 @@
 
 using metertest::readReply;
 using metertest::Rig;
+using ulm::CMeterCore;
 using ulm::CModMeterModule;
+
+// One way to run the meter: the routine decides the mode flags, and is checked to be the one the core chose.
+struct SMeterCase
+{
+    const char* name;
+    CMeterCore::ERoutine routine;
+    bool bias;
+    bool hasReference; // a second signal to compare with; without it the reference reads as silence
+};
+
+constexpr SMeterCase kMeterCases[] = {
+    {"level", CMeterCore::kLevel, false, false},
+    {"gain", CMeterCore::kGain, false, false},
+    {"gain over bias", CMeterCore::kGain, true, false},
+    {"difference from silence", CMeterCore::kDifference, false, false},
+    {"difference from silence, bias on", CMeterCore::kDifference, true, false},
+    {"difference from a signal", CMeterCore::kDifference, false, true},
+    {"loudness", CMeterCore::kLoudness, false, false},
+};
 
 TEST(ModMeterRealtime, SteadyStateBlocksAreClean)
 {
     ULM_REQUIRE_RT_COUNTING();
-    for (int mode = 0; mode < 5; ++mode)
+    for (const SMeterCase& meter : kMeterCases)
     {
+        SCOPED_TRACE(meter.name);
         Rig<CModMeterModule> rig(48000.0);
         rig.fixed(150.0);
-        rig.module.core.gainMode = mode == 1;
-        rig.module.core.difference = mode == 2 || mode == 4;
-        rig.module.settings[CModMeterModule::kUseEbu128] = mode == 3 ? 1.0 : 0.0;
-        rig.module.settings[CModMeterModule::kUseBias] = mode == 1 || mode == 2 ? 1.0 : 0.0;
+        rig.module.core.gainMode = meter.routine == CMeterCore::kGain;
+        rig.module.core.difference = meter.routine == CMeterCore::kDifference;
+        rig.module.settings[CModMeterModule::kUseEbu128] = meter.routine == CMeterCore::kLoudness ? 1.0 : 0.0;
+        rig.module.settings[CModMeterModule::kUseBias] = meter.bias ? 1.0 : 0.0;
         rig.start();
+        ASSERT_EQ(rig.module.core.routine, meter.routine) << "the counts below would be another routine's";
         std::vector<double> block(512);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = 0.25 * double(int(i % 17) - 8) / 8.0;
+        // The reference: another period and half the peak, so that neither shape nor power matches the input's.
+        std::vector<double> other(block.size());
+        for (size_t i = 0; i < other.size(); ++i)
+            other[i] = 0.125 * double(int(i % 23) - 11) / 11.0;
+        ulm::CAudioProcessBase::SChannelRecord otherRecord;
+        otherRecord.buffer = other.data();
+        ulm::CAudioProcessBase::SChannelRecord* otherPtr = &otherRecord;
+        if (meter.hasReference)
+            rig.module.reference = &otherPtr;
         auto cycle = [&] {
             for (int b = 0; b < 4; ++b)
                 rig.run(block);
@@ -36,6 +67,7 @@
             cycle();
             readReply(rig.viz);
         }
+        const auto lostInWarmUp = rig.viz.droppedPackets();
         ulm::test::SRtCounts counts;
         for (int round = 0; round < 5; ++round)
         {
@@ -47,8 +79,10 @@
             }
             EXPECT_FALSE(readReply(rig.viz).empty());
         }
-        EXPECT_EQ(counts.heapCalls, 0u) << "mode " << mode;
-        EXPECT_EQ(counts.mutexLocks, 0u) << "mode " << mode;
+        EXPECT_EQ(counts.heapCalls, 0u);
+        EXPECT_EQ(counts.mutexLocks, 0u);
+        // Blocks that lose their packets would be clean too.
+        EXPECT_EQ(rig.viz.droppedPackets(), lostInWarmUp);
     }
 }
 
@@ -58,9 +92,9 @@
 
 // The module runs on an audio thread while the editor (this thread) first reads every reply, then stops reading
 // for 200 blocks of 16 packets each: the packets the queue keeps, and those that replace them, never make the
-// audio thread ask the system heap for memory. The first stall asks the pool for more packets than its reserve
-// holds (those not made fold their peaks into the next); the replies after it grow the reserve by what was
-// asked, so that the next stall fills the queue.
+// audio thread ask the system heap for memory or lock a mutex. The first stall asks the pool for more packets
+// than its reserve holds (those not made fold their peaks into the next); the replies after it grow the reserve
+// by what was asked, so that the next stall fills the queue.
 template <class TModule>
 void stallWithoutHeapCalls()
 {
@@ -105,8 +139,11 @@
         phase = 4 * pass + 4;
     }
     audio.join();
-    EXPECT_EQ(counts[0].heapCalls, 0u);
-    EXPECT_EQ(counts[1].heapCalls, 0u);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(counts[pass].heapCalls, 0u) << "stall " << pass + 1;
+        EXPECT_EQ(counts[pass].mutexLocks, 0u) << "stall " << pass + 1;
+    }
     EXPECT_EQ(readReply(rig.viz).size(), size_t(ulm::CAudioVizCollector::kMaxQueued)) << "a full queue";
 }
 
